When the owned bucket client returns an entry whose name lies outside the prefix, stat and list cut the name blindly, so a foreign key can look like a valid relative one. Both should fail with an error showing the name and the prefix, so conformance runs expose such faults.

Both stat and list send prefix_ joined to the caller's argument, and then call name.erase(0, prefix_.size()) on whatever comes back. That erase is purely positional: it removes as many characters as the prefix has and never looks at which characters they are. The result is right only if the bucket client keeps its contract. Since this class sits in the conformance test targets, the client underneath is probably the very thing being tested, so its contract is not something to take for granted.

Take the prefix "conformance-1-2/", which has 16 characters. If the bucket returns "conformance-1-3/a", the present code turns it into "a", which is exactly what a correct answer for key "a" looks like. If the bucket returns just "a", the erase removes the whole name and leaves an empty string. With the check in place, both names raise an exception that quotes the full name and the prefix, while "conformance-1-2/a" still becomes "a".

I put the comparison and the cut into one file-local function used by both methods, so the two cannot drift apart and the header stays as it is. For list, silently skipping foreign entries would be an alternative, but it would hide the same fault in a different way, so a single bad entry should fail the call. I choose std::logic_error because the bucket client has broken its contract. CloudClient reports failed operations through the CloudException family, and a test that expects one of those should probably not be satisfied by this fault. How CloudException relates to the standard exceptions still has to be checked.

Calling compare with position 0 and the prefix length is safe for a name shorter than the prefix: it compares unequal and does not throw by itself. An empty prefix matches every name and cuts nothing, as now. An empty optional from stat must still be returned without any check. In list, the bucket may already have updated continuationToken when the exception is thrown, which is acceptable because the page is unusable. A test with a fake bucket client should pin down a foreign name of sufficient length, a name that is too short, and an ordinary name, for both stat and list.

@@ -6,11 +6,25 @@
  */
 #include "conformance/targets/PrefixedCloudClient.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
 
 using namespace storage::cloudprovider;
+
+namespace {
+
+// Cuts the prefix from the name of an entry that the bucket client returned. A name that does not
+// begin with the prefix breaks the contract of CloudClient. Cutting it anyway could make it look
+// like a valid relative key, so it is reported instead.
+void cutPrefix(EntryInfo& entry, const std::string& prefix) {
+    if (entry.name.compare(0, prefix.size(), prefix) != 0)
+        throw std::logic_error("Entry \"" + entry.name + "\" is outside the prefix \"" + prefix + "\"");
+    entry.name.erase(0, prefix.size());
+}
+
+}  // namespace
 
 PrefixedCloudClient::PrefixedCloudClient(std::unique_ptr<CloudClient> bucket, std::string prefix)
     : bucket_(std::move(bucket)), prefix_(std::move(prefix)) {}
@@ -19,7 +33,7 @@
 // the entry's name comes back as "a".
 boost::optional<EntryInfo> PrefixedCloudClient::stat(const std::string& key) {
     auto entry = bucket_->stat(prefix_ + key);
-    if (entry) entry->name.erase(0, prefix_.size());
+    if (entry) cutPrefix(*entry, prefix_);
     return entry;
 }
 
@@ -34,7 +48,7 @@
     // paging goes on across calls as it would on the bucket.
     auto entries = bucket_->list(prefix_ + prefix, continuationToken, options);
     for (auto& entry : entries)
-        entry.name.erase(0, prefix_.size());
+        cutPrefix(entry, prefix_);
     return entries;
 }
 
